The tests for adding a block check a repeated add only on text that the add itself has just produced. Cover text that already has a start marker in another state: with no end marker after it, or with CR LF line breaks. Such a user's file must stay byte for byte the same at either position, and the result must not claim any inserted separators.

In givesTheTextBackByteForByte, the second call to added gets once.text, which always holds a complete block with LF line breaks that the first call has just written. Only the text of that second result is compared, and its inserted record is ignored. The declaration of added promises more than this: any text with a start marker stays unchanged, and hasStart is true even without an end marker. A file that a user has cut short, or that an editor has saved with CR LF, falls under that promise, and this check reaches neither state.

I give these inputs their own data-driven slot. The rows from texts() are no place for them, because texts() pairs each input with an appended and a prepended result that contain a new block, and here no block may appear. The slot first verifies hasStart, so a failure shows whether the marker was missed or the add went wrong. It then tries both positions.

Take the input a, LF, LF, the start marker line, then body and LF. The present second add never sees such a text, so an added that looked for a complete block instead of a start marker would still satisfy that check while putting a second start marker into this file. The new slot expects exactly the input bytes back. For the CR LF input, a hasStart that recognised the marker only before a bare LF would fail at the hasStart check. The third input has the end marker above the start marker, so both markers are present but do not form a block.

The inserted record matters as much as the text. A caller probably keeps it for a later removed call, and a record claiming an empty line that was never put in could cost the user one of their own line breaks. I therefore compare it with a default InsertedBytes, in which both flags are false. The type has its own operator==, so QCOMPARE can take it directly. The comment at the top of the file summarises the tests, so it should mention these cases too.

@@ -4,7 +4,8 @@
  * exact appended and prepended results. The tests use them to check three things: adding and then
  * removing with the returned inserted record gives the input back byte for byte; adding to a text
  * that already holds a block changes nothing; and only whole marker lines count. Other tests cover
- * which separators removal takes for each recorded combination, and a ten megabyte text.
+ * adding to a text whose start marker has no end after it or stands in CR LF lines, which
+ * separators removal takes for each recorded combination, and a ten megabyte text.
  */
 #include "terminal/MarkedBlock.h"
 #include "support/TestProgram.h"
@@ -86,6 +87,28 @@
             // Adding again finds the existing block and returns the text unchanged, even with a
             // different body.
             QCOMPARE(MarkedBlock::added(once.text, "another", position).text, once.text);
+        }
+    }
+
+    void addsNothingBesideAStartMarker_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no end") << QByteArray("a\n\n# >>> veldmark >>>\nbody\n");
+        QTest::newRow("end before start")
+            << QByteArray("# <<< veldmark <<<\n# >>> veldmark >>>\nb\n");
+        QTest::newRow("all in CR LF")
+            << QByteArray("a\r\n\r\n# >>> veldmark >>>\r\nbody\r\n# <<< veldmark <<<\r\n");
+    }
+
+    void addsNothingBesideAStartMarker()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(MarkedBlock::hasStart(text));
+        for (const Position position : {Position::atEnd, Position::atStart}) {
+            const auto result = MarkedBlock::added(text, "body", position);
+            QCOMPARE(result.text, text);
+            // A separator claimed here would be one of the user's own line breaks.
+            QCOMPARE(result.inserted, InsertedBytes());
         }
     }
 
